SIGTERM, Ctrl-C and SIGHUP kill the monitor on the spot, both in the tray and with --watch. None of the teardown that Quit gets takes place, and a line being written for a bar can be left half done. These signals should make the program quit in an orderly way, also while an alert is waiting. Whoever started it should still see it end by that signal, and a signal ignored at start should stay ignored. A quit that is stuck must not hold on: the program ends after five seconds, or at once when the same signal comes again.

The program gives a meaning to one signal only: watchBattery ignores SIGPIPE, so that a bar that went away shows up as a failed write. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process at whatever instruction it has reached. Those are the signals that a session manager, a terminal or a bar would normally use to stop it.

Quit from the menu takes a different route. The MenuActionSink lambda passes Terminate to sendAction, which makes the application leave its loop, and then calls alerts.dismissAll(), because each waiting alert runs a loop of its own. After that the objects in main are destroyed in reverse order: the delegate, the tray item, the bus name and the rest. A signal skips all of this. The kernel does close the descriptors, so the bus notices anyway, but whatever the destructors do beyond that is lost.

In watch mode the worry is the line itself. The comment on SIGPIPE already says that a signal must not end the program mid-line, yet SIGTERM can do just that. A short line into a pipe goes out in a single write, so the risk lies with output that needs more than one write, such as long JSON for Waybar or a stream that takes only part of it.

Two examples show the difference. Suppose the tray runs with an alert open and SIGTERM arrives. Today the process dies inside the alert's loop, and a shell reports 143. With the new code the loop wakes, application.terminate() and alerts.dismissAll() run, main unwinds, and the process then raises SIGTERM on itself, so the shell still reports 143. For --watch in a terminal, Ctrl-C gives 130 both before and after, but a line in progress is finished first.

Keeping that status is deliberate. Returning 0 would hide the signal from a script that looks for it. Returning 128 plus the signal number would look the same to a shell, but a service manager that counts death by SIGTERM as a clean stop would probably take exit code 143 for a failure. Raising the signal again at the very end is the only choice that looks the same to every parent. It has to happen after the other objects in main are gone, so a small object declared right after startLogging does it in its destructor.

The obvious tool is g_unix_signal_add, since GLib is already here. I decide against it for two reasons. It hands the signal over through a GLib worker thread, and this program takes care to keep such threads from lingering. More importantly, its handler stays installed until the main loop dispatches the source. If the main thread is stuck, a second SIGTERM then does nothing either, and only a signal that isn't caught, such as SIGKILL, helps.

signalfd is the other candidate. It needs the signals blocked in every thread, and a blocked mask is inherited by the programs the monitor starts, such as the browser and the login helper. A handler set with sigaction has no such effect, because exec puts caught signals back to their default action. So I use a plain handler that writes one byte to a pipe, with a GLib watch on the other end.

The handler can run in the middle of anything and on any thread, so it may only call async-signal-safe functions. It uses write and alarm, both of which qualify, touches two sig_atomic_t variables, and restores errno. Only the first signal writes a byte, so the pipe can't fill up and the write can't block.

Being stuck deserves thought, because this is where catching a signal can make things worse. FileDescriptor::writeAll waits for its reader, so a bar that is stopped with a full pipe holds the main thread. Today one SIGTERM ends the program there; with a handler alone it would not. Hence the alarm: five seconds after the first signal, SIGALRM ends the process if it is still around. In that case the parent sees SIGALRM, which is fair, since the quit did not get through. SA_RESETHAND covers the impatient user: the same signal sent again finds the default action and ends the program at once.

A different signal after the first one is caught but changes nothing. That suits a manager that sends SIGTERM and then SIGHUP, because the orderly quit goes on and the program still ends by the first of the two.

A signal that is ignored when the program starts has to stay ignored. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands; installing a handler regardless would undo both. So each disposition is read first, and SIG_IGN is left alone. If the pipe can't be made, no handler is installed, a warning is logged, and the signals act as they do today.

Where the handlers go in matters too. In main I set them up just before the delegate pointer, after the bus, the name and the display have been dealt with. Until then nothing is shown, and a signal during a slow bus connection should simply end the start. In watchBattery they follow TitleLines. A signal that arrives between installation and application.run() leaves its byte in the pipe, and the loop picks it up on its first turn.

Lifetimes hold as well. The callback refers to application and alerts, both declared earlier, so they outlive the object that holds it. Its destructor gives the caught signals their default action back before the pipe closes, so the handler can never write to a descriptor number that has been reused. It also removes the watch if it never fired. The final raise therefore meets the default action.

Tests should start the program in both modes, send each of the three signals and check that the parent sees death by that signal. For --watch, the output should also end with a complete line. One case should start it with SIGHUP ignored and check that it survives one. Another should leave the output pipe full and unread while a line is due, then check that a single SIGTERM ends the program after about five seconds and a repeated one ends it immediately. An alert that is open when SIGTERM comes needs a display, so that case probably stays a manual check.

@@ -1,14 +1,19 @@
 // The monitor: a tray item over the session bus and udev, GTK only for an XEmbed tray, menus
-// popped up on a click and alerts; or lines on standard output for a bar.
+// popped up on a click and alerts; or lines on standard output for a bar. SIGTERM, SIGINT and
+// SIGHUP quit it in an orderly way, as the menu does.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "platform/common/stdio_console.h"
@@ -36,8 +41,90 @@
 using namespace ampora;
 using namespace ampora::linux_port;
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a quit asked for by a signal may take: a program that is stuck is ended by SIGALRM.
+constexpr unsigned kQuitLimitSeconds = 5;
+
+// All that the signal handler shares with the program.
+volatile std::sig_atomic_t gQuitPipe = -1;
+volatile std::sig_atomic_t gQuitSignal = 0;  // the first one caught; 0 for none
+
+// Runs in the middle of anything, on any thread: only async-signal-safe calls here.
+void onQuitSignal(int signal) {
+    if (gQuitSignal != 0) return;
+    gQuitSignal = signal;
+    const int savedErrno = errno;
+    ::alarm(kQuitLimitSeconds);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(gQuitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first quit signal calls quit from the main loop. The same signal sent again
+// ends the program at once. Signals ignored at start (nohup, background jobs) stay ignored.
+class QuitSignals {
+  public:
+    explicit QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            logWarning("no pipe for the quit signals: they end the program at once");
+            return;
+        }
+        read_ = FileDescriptor(ends[0]);
+        write_ = FileDescriptor(ends[1]);
+        gQuitPipe = write_.get();
+        watch_ = g_unix_fd_add(read_.get(), G_IO_IN, onReadable, this);
+
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kQuitSignals) {
+            if (handlerOf(signal) != SIG_IGN) ::sigaction(signal, &action, nullptr);
+        }
+    }
+    ~QuitSignals() {
+        // Before the pipe closes: the handler must not write to a number used again.
+        for (const int signal : kQuitSignals) {
+            if (handlerOf(signal) == onQuitSignal) std::signal(signal, SIG_DFL);
+        }
+        if (watch_ != 0) g_source_remove(watch_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler handlerOf(int signal) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    static gboolean onReadable(gint, GIOCondition, gpointer self) {
+        auto& signals = *static_cast<QuitSignals*>(self);
+        signals.watch_ = 0;
+        signals.quit_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> quit_;
+    FileDescriptor read_;
+    FileDescriptor write_;
+    guint watch_ = 0;
+};
+
+// Declared first in main, so destroyed last: after an orderly quit the program still ends by the
+// signal that asked for it, which is what whoever started it expects to see.
+struct EndAsSignalled {
+    ~EndAsSignalled() {
+        if (gQuitSignal != 0) std::raise(gQuitSignal);
+    }
+};
+
 // The battery as lines on standard output for a bar: no display, no tray and no bus, so it runs
-// beside the tray item. Ends when the bar stops reading.
+// beside the tray item. Ends when the bar stops reading, or on a quit signal.
 int watchBattery(Output format, const std::filesystem::path& gtkModule) {
     // Taken before the delegate silences the standard streams, as it does for the tray.
     FileDescriptor out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
@@ -50,6 +137,8 @@
 
     EventLoop application;
     TitleLines lines(std::move(out), format, [&] { application.terminate(); });
+    // A line being written is finished first.
+    QuitSignals quitSignals([&] { application.terminate(); });
     // The menu is never shown, so none of these is ever asked for anything.
     StdioConsole console;
     GtkLoader gtk(gtkModule);
@@ -73,6 +162,7 @@
     // First of all: descriptors 0-2 must be the standard streams before anything opens a file.
     openStandardStreams();
     startLogging("Ampora");
+    EndAsSignalled endAsSignalled;
 
     // Locale and environment are set while this is the only thread. The user's locale is for the
     // command line's messages and GTK's windows; the texts Ampora shows don't depend on it.
@@ -131,6 +221,13 @@
                                    &privateEnvironment);
     UdevDeviceRegistry registry;
 
+    // Until here a signal ends the start at once: nothing is shown yet. From now on it quits as
+    // the menu does, closing the alerts that would hold the program.
+    QuitSignals quitSignals([&] {
+        application.terminate();
+        alerts.dismissAll();
+    });
+
     AppDelegate* delegate = nullptr;
     MenuActionSink actions([&](Selector action) {
         if (delegate) sendAction(action, *delegate, application);
